The settings dialog has a fixed size, so a long bookmark path or capture folder runs past the end of its line and loses its right end, which holds the file name. A folder name containing "&" is also misdrawn in the two "Save in" options, and the letter after it becomes a keyboard shortcut. Paths too long for their line should be shown shortened in the middle, keeping the file name where there is reasonable room, and "&" should appear as itself without creating a shortcut. The controls' text and tooltips must still hold the full path.

The dialog places its controls at fixed twips rectangles. `labpath` is 4215 twips wide, which is 281 pixels at 15 twips a pixel. `Option1` and `Option3` are 4935 twips wide, which is 329 pixels, and part of that goes to the radio indicator. The text in these controls comes from the user's system and settings, so its length has no upper bound. The width does not follow the text.

Both `QLabel` and `QRadioButton` draw text that is too wide from the left and let the right end fall off. For a path that is the worst end to lose, because the file name and the innermost folder are there. The options do carry the path in a tooltip, but a user has to hover to find out that anything is missing, since a path that stops at the border can look complete.

A second problem sits in the same two options. `QAbstractButton::setText` reads an ampersand as a mnemonic marker, and `Form_Load` passes it `saveInCaption(desktopFile)` with the path as it stands. An ampersand in a folder name therefore disappears from the drawn text, and the character after it becomes an Alt shortcut that nobody asked for. A path should be drawn as a path, so I treat both faults as one task.

The obvious fix is to call `setText` with an already shortened string. I reject that because `text()` would then no longer give the path. The controls are public members of `Settingfrm`, and tests construct the dialog, so something probably compares their text with the full path. The shortening would also be computed once, with whatever font is current at load time, and would become stale if the font or style changed later.

Making the dialog wider or wrapping the text does not help either. A wider dialog only moves the limit, and the 255-twip height of these controls leaves 17 pixels, which is room for one line. So I shorten at paint time. The control keeps its full text, and only the drawn string depends on the width and the font metrics. Two small subclasses in the unnamed namespace are enough: `PathLabel` for `labpath` and `PathRadioButton` for the two folder options. The header's `QLabel*` and `QRadioButton*` members can point to them unchanged, and neither needs `Q_OBJECT`, because they add no signals or slots.

Both classes share one function, `shortenedPath`, which takes the text, the metrics and the available width. A plain `Qt::ElideMiddle` over the whole text would be simpler, but it gives each half the same room and can cut into a longer file name. I therefore split at the last `/`, measure the name together with its slash, and elide only the folders in the width that remains. If the text has no slash, or if the name leaves the folders less than a third of the width, the function falls back to eliding the whole text in the middle. This fallback keeps a very long name from pushing the folders out entirely.

Take `/media/user/KARAOKE_COLLECTION/Volume 12/MPEGAV/AVSEQ01.DAT` as the bookmark path, and assume a font in which every character is 7 pixels wide. The text has 59 characters and needs 413 pixels, while the label has 281. At present the user sees the first 40 characters, ending at `Volume 12`, and nothing shows that `/MPEGAV/AVSEQ01.DAT` is missing. With the new painting, `/AVSEQ01.DAT` takes 84 pixels and leaves 197 for the folders, well above the 93 that the one-third rule demands. The line then begins with `/media/user`, has an ellipsis in the middle and ends with `/MPEGAV/AVSEQ01.DAT`.

For the ampersand, take a desktop file at `/home/user/R&D/Desktop/ScreenShot.bmp`. At present the option draws `RD` in place of `R&D`, possibly with an underline under the `D` depending on the style, and Alt+D selects the option. Afterwards it draws `R&D`, and Alt+D does nothing there. `text()` returns `Save in /home/user/R&D/Desktop/ScreenShot.bmp` in both cases.

The order of the two steps in the radio button matters. I shorten the raw text first, so the measurement counts each ampersand once, as it is drawn. Only then do I double the ampersands in the style option, which makes the style draw each pair as a single character. Doubling first would measure characters that are never drawn, and the elision could split a pair. The doubling touches only the local `QStyleOptionButton`, never the control's own text.

The shortcut needs separate handling, because `setText` sets it and painting has no influence on it. A small helper, `showDestination`, sets the caption, clears the shortcut and sets the tooltip for one option. The clearing has to come after `setText`, which would otherwise set the shortcut again. `Form_Load` calls the helper for `Option1` and `Option3`, so the two options cannot drift apart. `Option2` has the fixed caption "Set as wall paper", so it stays an ordinary `QRadioButton`.

The radio button asks the style for the room beside the indicator through `SE_RadioButtonContents` instead of assuming an indicator size, because that size differs between styles. Everything else goes through `initStyleOption` and `CE_RadioButton`, the same route by which `QRadioButton` paints itself, so the checked, hover, disabled and focus states are still drawn by the style. The label likewise takes its alignment, palette and text direction from the widget, which keeps a short path where it is now.

`labpath` currently comes from `plainLabel`, whose comment explains that the plain-text format protects a stored path that contains markup. That reason moves to `PathLabel`, which sets the same format in its constructor. `drawItemText` draws characters literally in any case, but keeping the property means that size hints and any code that reads `textFormat()` get the same answer. `plainLabel` continues to serve fixed captions, so its comment has to say that instead.

Some edge cases follow from the function itself. A text that fits is returned unchanged, so short paths gain no ellipsis. When no folder is found, the caption is `Save in (no folder found)`, which has no slash and so would only ever be elided as a whole. An empty bookmark path measures zero and draws nothing. A path that ends in a slash keeps only that slash as its last part, which does no harm.

Tests should pin down the separation between content and drawing. After loading with a long desktop folder, `Option1->text()` and its tooltip must still hold the full path, and with an ampersand in the folder `Option1->shortcut()` must be empty. For the drawing, I would grab `labpath` with two long paths that have the same folders and differ only in a short file name. Today the two pictures are identical when the difference lies past the right border, and afterwards they must differ. That check depends on no particular font, provided the folders alone are wider than the label.

@@ -4,7 +4,8 @@
  * leaves them all "0". Click and toggle handlers copy each choice into those fields. Okaycmd_Click
  * writes them and the caption text to the store, and any close deletes the dialog. Form_Load
  * checks the options in the same order that CapturePath reads the flags, so the selected option
- * and Pathtxt agree.
+ * and Pathtxt agree. The two folder options and labpath paint a path that is too long for them
+ * shortened in the middle; their text and tooltips always hold the whole path.
  */
 #include "capture/settings_dialog.h"
 
@@ -18,12 +19,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWindow>
 
 namespace {
@@ -49,7 +56,77 @@
     return control;
 }
 
-// The plain-text format keeps a stored path that contains markup from being rendered as rich text.
+// Puts the capture file of a folder into its option, whole in both the text and the tooltip.
+// setText makes a shortcut of an '&' in the path; there it is only part of a name, so the
+// shortcut is cleared again.
+void showDestination(QRadioButton* option, const QString& path)
+{
+    option->setText(saveInCaption(path));
+    option->setShortcut(QKeySequence());
+    option->setToolTip(path);
+}
+
+// Shortens a text that ends in a path to the given width. The folders give way in their middle,
+// so the start of the text and the file name stay readable. A file name that would leave the
+// folders less than a third of the width is not spared: the whole text is then cut in the middle.
+// A text that fits is returned unchanged.
+QString shortenedPath(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto separator = text.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString name = text.mid(separator);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < width / 3)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return metrics.elidedText(text.left(separator), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// A label for a path. Only the painting shortens it; text() stays whole.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Keeps a stored path that contains markup from being treated as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortenedPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+// An option whose caption ends in a path. Only the painting shortens it; text() stays whole.
+class PathRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room that the style leaves beside the indicator.
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text = shortenedPath(text(), option.fontMetrics, area.width());
+        // The style draws "&&" as one '&'. Doubled only after measuring, so widths are right.
+        option.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+};
+
+// A fixed caption; the plain-text format keeps any of it from being read as markup.
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -105,9 +182,10 @@
                     {120, 960, 5295, 2295});
     // The three options share Frame1 and are auto-exclusive, so checking one unchecks the others;
     // their toggled(false) signals are ignored by the lambdas.
-    Option1 = placed(new QRadioButton(QStringLiteral("Save in ~/Desktop/ScreenShot.bmp"), Frame1),
-                     "Option1", {240, 300, 4935, 255});
-    Option3 = placed(new QRadioButton(QStringLiteral("Save in ~/Documents/"), Frame1), "Option3",
+    Option1 = placed(
+        new PathRadioButton(QStringLiteral("Save in ~/Desktop/ScreenShot.bmp"), Frame1), "Option1",
+        {240, 300, 4935, 255});
+    Option3 = placed(new PathRadioButton(QStringLiteral("Save in ~/Documents/"), Frame1), "Option3",
                      {240, 600, 4935, 255});
     Option2 = placed(new QRadioButton(QStringLiteral("Set as wall paper"), Frame1), "Option2",
                      {240, 900, 4575, 255});
@@ -141,7 +219,7 @@
     Frame2 =
         placed(new QGroupBox(QStringLiteral("Bookmark"), this), "Frame2", {120, 3360, 5295, 975});
     Label1 = placed(plainLabel(QStringLiteral("Path :"), Frame2), "Label1", {240, 240, 495, 255});
-    labpath = placed(plainLabel(QString(), Frame2), "labpath", {840, 240, 4215, 255});
+    labpath = placed(new PathLabel(Frame2), "labpath", {840, 240, 4215, 255});
 
     Okaycmd = placed(new QPushButton(QStringLiteral("Save setting "), this), "Okaycmd",
                      {720, 4680, 1575, 375});
@@ -177,10 +255,8 @@
         CaptureDestination::screenShotIn(folders.GetSpecialFolder(SystemFolders::Desktop));
     const QString documentsFile =
         CaptureDestination::screenShotIn(folders.GetSpecialFolder(SystemFolders::Documents));
-    Option1->setText(saveInCaption(desktopFile));
-    Option1->setToolTip(desktopFile);
-    Option3->setText(saveInCaption(documentsFile));
-    Option3->setToolTip(documentsFile);
+    showDestination(Option1, desktopFile);
+    showDestination(Option3, documentsFile);
 
     // An empty VcdAuto, as when nothing was saved yet, counts as on like "1"; any other value
     // leaves Check1 unchecked and Autotxt at "0".
